The receipt benchmark is meant to fail when printing a receipt does more than read. Today it only compares the header's total, taken from the same in-memory dataset before and after the passes. A write to a line, to another header column, or straight to the file goes unnoticed, and moving to another invoice is either missed or reported as a change. We want the run to end in an error when the printed invoice's stored header or lines differ afterwards, when its header is left in another editing state, or when a different invoice is current, with leaving the invoice reported separately. The timed work must stay the same.

The loop in `printReceipt` calls `sales::writeReceiptPdf` for the located invoice, and one comparison guards the claim that the receipt only reads. That comparison takes `s.header().amount("Tot")` before the loop and again after it. The comment above it already admits that it compares only the header's total, read from the same dataset. So the guard covers one column of one row, as the dataset happens to hold it.

That leaves two separate gaps. The first is breadth: a changed quantity on a line, or a changed header column other than `Tot`, never reaches the comparison. The second is the source of the value. A `TableDataset` keeps a page of rows around its cursor, so a statement that updates the file directly probably leaves the held row as it was, and even a rewritten total could compare equal.

Take an invoice whose `Tot` is 150 and whose first line has an amount of 15. Suppose the receipt code rewrites that amount to 20 with its own SQL. Under the present lines, `totBefore` is 150 and the later value is 150, so the run passes. With the new lines, the stored values taken before the loop contain the key string of 15 and those taken afterwards contain that of 20. The two vectors differ, and the run ends with "the receipt changed the invoice".

The cursor is the other case. `writeReceiptPdf` gets no invoice, so it prints whichever one is current in the header. If a pass moved the header to an invoice with a total of 80, later passes would print the wrong receipt, and the present check would say that the invoice was changed, which is misleading. If the other invoice also totalled 150, nothing would be said at all. Comparing the current `id` catches both, and I give it its own text, "the receipt left the invoice". It has to be tested first, because a moved cursor also makes the totals differ.

I gather what must stay the same into a small `InvoiceSnapshot`, filled by one function that runs before and after the loop, so both sides are read in the same way. It holds the current id, the dataset state, the total the header shows, and the stored columns. The old total comparison stays as part of it, because a value changed in the edit buffer would not be in the file yet. The state covers the similar case where an edit is left open on some other column: the stored rows and the total both match, but the header is no longer in the state it started in.

The stored part is read through `s.dm().connection()` rather than through a connection of its own. A second connection would not see a write that the module's connection had made but not yet committed, and that is exactly the kind of write I want to notice. Going through the datasets again would bring back the weakness of rows that are already held. Plain SQL on the module's connection avoids both problems, and the line query uses `ORDER BY id`, so the row order cannot differ by chance.

I considered asking the engine for its running count of changed rows, which would cover every table in one number. However, `Connection` is written to keep to what a server database offers too, and such a count belongs to one engine. It would also accuse the receipt of changing the invoice when something unrelated was written. Comparing the invoice's own rows matches what the error text says.

For the values I compare `keyString()` instead of `Value` objects. Its declaration promises a stable, type-tagged text in which numbers compare by value, whereas I would have to check how `operator==` treats two empty values. If it called them unequal, any empty column would fail every run. A picture stored in the header is compared through its key string as well, and whether that text covers the whole content still has to be checked. A flat vector is enough, because each query returns a fixed number of columns, so an extra or missing line changes the length.

The timing is not affected in any way that matters. Both snapshots sit outside the `for (auto _ : state)` loop, whose body stays a single call. The first one reads the header and lines once before the passes, which may warm the page cache a little, but locating the invoice has already read the header by then. `SkipWithError` after the loop is how the present check reports too, so a failing run still appears as an error in the results.

This file is itself the check, so what matters is which mutations it catches. Temporarily updating one line's amount inside the loop should give the changed text, calling `s.header().edit()` should give the text about the state, and moving the header to another row should give the text about leaving the invoice. With the receipt as it is, which is documented as working on the current invoice, the snapshots should match and the counters should be reported as before.

@@ -1,6 +1,7 @@
 // The 80 mm till receipt of a 10-line invoice written to PDF from the sales screen, beside the
 // bare SQL that reads the same rows (header with its cashier and payment method, lines, sum,
-// company). The receipt only reads.
+// company). The receipt only reads: its benchmark ends in an error when the invoice is not as it
+// was before the passes.
 #include "bench_support.h"
 #include "data/data_module.h"
 #include "sales/receipt_report.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace zumraqa::bench {
 namespace {
@@ -33,6 +35,46 @@
 
 QString pdfPath() { return QDir::temp().filePath(QStringLiteral("zumraqa-receipt-bench.pdf")); }
 
+// What the receipt must leave as it was: the invoice as the header dataset shows it and as the
+// file holds it.
+struct InvoiceSnapshot {
+    std::int64_t current = 0; // id of the header's current row
+    data::DatasetState state = data::DatasetState::Inactive;
+    double total = 0;
+    // Every column of the header row, then of each line, as key strings: those are stable and
+    // compare empty values as equal.
+    std::vector<std::string> stored;
+};
+
+InvoiceSnapshot takeSnapshot(sales::Sales& s, std::int64_t id) {
+    InvoiceSnapshot shot;
+    shot.current = s.header().integer("id");
+    shot.state = s.header().state();
+    shot.total = s.header().amount("Tot");
+    // Read by SQL, since a dataset may still hold rows from before a write; and on the module's
+    // own connection, since another one would not see a write that is not committed.
+    for (const char* sql : {"SELECT * FROM Looksys WHERE id = :id",
+                            "SELECT * FROM d_z WHERE id_m = :id ORDER BY id"}) {
+        auto st = s.dm().connection().prepare(sql);
+        st->bind("id", integer(id));
+        while (st->step()) {
+            for (const Value& v : readRow(*st))
+                shot.stored.push_back(v.keyString());
+        }
+    }
+    return shot;
+}
+
+// What the receipt did beyond reading; nullptr when it did nothing more. The current row comes
+// first: on another invoice the total differs too.
+const char* receiptProblem(const InvoiceSnapshot& before, const InvoiceSnapshot& after) {
+    if (after.current != before.current) return "the receipt left the invoice";
+    if (after.state != before.state) return "the receipt left the header in another state";
+    if (after.total != before.total || after.stored != before.stored)
+        return "the receipt changed the invoice";
+    return nullptr;
+}
+
 void printReceipt(benchmark::State& state) {
     data::DataModule dm(openDatabase());
     dm.create();
@@ -46,13 +88,14 @@
         state.SkipWithError("no invoice with lines");
         return;
     }
-    const double totBefore = s.header().amount("Tot");
+    const InvoiceSnapshot before = takeSnapshot(s, id);
     // No invoice is passed: the receipt depends on the header having been located above. The
     // screen's setup stays outside the time.
     for (auto _ : state)
         sales::writeReceiptPdf(dm, pdfPath());
-    // Compares only the header's total, read from the same dataset as before the loop.
-    if (s.header().amount("Tot") != totBefore) state.SkipWithError("the receipt changed the invoice");
+    // Compares the invoice with what it was before the loop, outside the time as well.
+    if (const char* problem = receiptProblem(before, takeSnapshot(s, id)))
+        state.SkipWithError(problem);
     state.counters["lines"] = static_cast<double>(s.lineCount());
 }
 
